The text parser fuzz target reads table lines in one fixed pattern: every reader is tried on a token, and then the reading moves on. A real table row is read differently, with one reader carrying on where another stopped. Text sequences are likewise updated only at the same six fixed times. Let an input choose for itself, through option 8 in its first byte, which readers a line goes through and at which times a sequence is updated, so that the fuzzer can explore both. Inputs that do not set option 8 must be read as they are today.

The target decides how to read an input from its first byte, where the values 1, 2 and 4 have a meaning and the rest are ignored. Everything after that byte goes to `SplitFiles` as file text. The input therefore controls what is in the files, but very little of how they are read.

For tables the fixed part is `ReadTokens`. Its comment says that each token goes through every reader and then the loop moves to the next. The end of the loop shows the consequence: `NextFiniteVector2` is followed by `RewindToken`, while `NextFiniteVector3` comes last and is not rewound. The cursor therefore always leaves a token through the same reader, and the next round always starts with `NextToken`.

That is good for covering each reader alone, but it is not how a row is read. A table parser takes an integer, then perhaps a colour, then a float, and each reader starts where the previous one left the cursor. A mistake in what one reader leaves behind for another would probably go unseen, because the fixed pattern never produces most of those pairs.

For text sequences the fixed part is the list of times 0, 3, 4.5, 9, 60 and 1e6. Whatever timing the page text asks for, it only meets those six moments. The fuzzer can change the pages, but it cannot place an update close to the end of one or repeat an update at the same time.

Both gaps have the same cause, so I want one mechanism for both: a short script at the front of the input, switched on by option 8. For tables its bytes choose readers, and for a sequence its bytes are clock steps. A separate option for each would use up two bits, although a single input only ever takes one of the two paths.

The script is one length byte followed by its bytes. The length is taken modulo 33, so it is at most 32, and it is cut to what the input actually holds. A length byte of 40 gives 7 bytes, for example. If option 8 is set and nothing follows, the script is empty. An empty script means the fixed reading, so each such input still does something useful and none needs to be rejected.

I considered choosing the reader from a hash of the token, which would need no new input format. However, the choice would then be tied to the text, and the fuzzer could not vary one without the other. Explicit bytes are easy to mutate and also make a failing input easier to read by hand.

Each line starts the script from its first byte, and a line with more tokens than the script covers goes round it again. The script then acts like a row layout, which is the pattern I want to imitate. Continuing the script across lines would make a reader's position depend on all the text above it, and minimising an input would become harder.

The low seven bits of a script byte, modulo 10, choose one of ten readers, with `NextToken` among them. The high bit asks for a rewind, so that the next reader gets the same place again. If every byte had that bit, a line would be reread until the guard stopped it, and an input with many short lines would become slow. I therefore ignore the rewind on the last byte of the script, so that each pass moves on. The loop also keeps the `KVR_PARSER_LINE_SIZE` guard that the fixed reading has.

Take an input whose bytes are 8, 2, 1 and 6, followed by the line "3 0.5 0.5 1". Today the 8 has no effect, and the bytes 2, 1 and 6 become the start of the first file. With the script, 2 is the length, and the file starts at the "3". Reader 1 is `NextInt`, which takes the 3, and reader 6 is `NextColour`, which goes on from there and probably takes the other three numbers. Nothing is rewound between them.

For a sequence, take options 12, length 3 and the bytes 8, 0 and 40. Today the sequence is updated at the six fixed times. With the script, each byte adds an eighth of a second per unit, so the times are 0, 1, 1 and 6 seconds. The byte 0 repeats a time on purpose. I only step forward, because that is how an engine clock normally runs, and negative values are best avoided since the engine uses -1 for an unset time. The largest step is 31.875 seconds, and 32 of them reach 1020 seconds, so the far time 1e6 remains a case for the fixed list.

The check on the finite readers has to hold in both readings. I move the existing condition into `CheckFinite`, which tests the same three values with the same message, and call it from both. In the scripted step the plain readers must stay away from it, because text may legitimately give them an infinity. Their results go only into `sum`, while the variables that are checked are written by the finite readers alone and otherwise stay at zero.

The script lives beside `g_files_read` as a global of the target. A parser that copies itself, which probably happens for included files, then reads by the same script without the constructor having to carry it. The price is state that lasts from one input to the next, so the entry point clears `g_script` before it looks at option 8. Without that, an input without a script would be read by the previous one's, and a failure could not be reproduced alone.

Inputs already saved with bit 8 set will change meaning, since their first bytes become a script. That is acceptable for a bit that did nothing before, and inputs without it go through the same `data + 1` and `size - 1` as now. Useful seeds to keep would be a scripted row that mixes `NextInt` and `NextColour`, a script made only of rewinding bytes, option 8 with nothing after it, and a sequence with a zero step. The comment at the top also needs to describe the format, because it is the only place where someone writing a seed would look.

@@ -1,12 +1,16 @@
 // Reads every input as text tables: through a parser that puts every token of every line
-// through each of the tokenizer's readers and reads blocks of lines as the table parsers
-// do, or as a text sequence's pages. Whatever the bytes, reading must end cleanly: no
-// sanitizer report, a bounded number of files however they include each other, and no
-// line longer than the line buffer.
+// through each of the tokenizer's readers (or through those a script picks) and reads blocks
+// of lines as the table parsers do, or as a text sequence's pages. Whatever the bytes,
+// reading must end cleanly: no sanitizer report, a bounded number of files however they
+// include each other, and no line longer than the line buffer.
 //
 // Input: byte 0 picks the reading (1 long lines split, 2 a header line "table" required,
-// 4 a text sequence); the rest is the files f0.txt (the one loaded) to f4.txt, separated
-// by "@@@@". Include lines that name a path are not read (see IncludesAPath).
+// 4 a text sequence, 8 a script); with 8 a length byte and the script's bytes follow (see
+// TakeScript); the rest is the files f0.txt (the one loaded) to f4.txt, separated by "@@@@".
+// Include lines that name a path are not read (see IncludesAPath).
+//
+// The script's bytes are the readers of each line in turn (see ReadScripted), or the steps of
+// a text sequence's clock (see SequenceTimes). An empty one reads as if there were none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +27,44 @@
 
 constexpr size_t kMostFiles = 5;
 constexpr int kMostBlockLines = 8;
+constexpr size_t kMostScriptBytes = 32;
+constexpr int kReaders = 10;         // the readers ReadStep knows
+constexpr uint8_t kReread = 0x80;    // in a script byte: the next reader reads the same again
+constexpr f32 kClockStep = 0.125f;   // seconds for each unit of a script byte
 
 int g_files_read = 0;
+std::vector<uint8_t> g_script;  // of the input being read; empty: none
 volatile double g_sink = 0.0;
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "text parser: %s\n", what);
     std::abort();
+}
+
+// Takes the script off the front of data: a byte for its length (modulo kMostScriptBytes + 1),
+// then its bytes, as many as there are. Returns how many bytes of data that took.
+size_t TakeScript(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    size_t length = data[0] % (kMostScriptBytes + 1);
+    if (length > size - 1) length = size - 1;
+    g_script.assign(data + 1, data + 1 + length);
+    return 1 + length;
+}
+
+// The times a text sequence is updated at: a fixed run, or with a script 0 and then a step
+// forward for each of its bytes (0 updates at the same time again).
+std::vector<f32> SequenceTimes()
+{
+    if (g_script.empty()) return {0.0f, 3.0f, 4.5f, 9.0f, 60.0f, 1e6f};
+    f32 time = 0.0f;
+    std::vector<f32> times{time};
+    for (const uint8_t step : g_script) {
+        time += step * kClockStep;
+        times.push_back(time);
+    }
+    return times;
 }
 
 class FuzzParser : public KVR_TextFileParser {
@@ -73,9 +107,61 @@
         if (std::strlen(line) > KVR_PARSER_LINE_SIZE - 1) Fail("a line longer than the line buffer");
     }
 
-    // Each token through every reader, then on to the next.
+    void CheckFinite(f32 f, const Vector2& v2, const Vector3& v3) const
+    {
+        if (!std::isfinite(f) || !std::isfinite(v2.x) || !std::isfinite(v3.z)) Fail("a finite reader let through");
+    }
+
+    // One reader, from where the cursor is. What the plain readers give may be infinite, so
+    // it goes into sum alone.
+    void ReadStep(int reader)
+    {
+        double sum = 0.0;
+        f32 f = 0.0f;
+        Vector2 fv2(0.0f, 0.0f);
+        Vector3 fv3(0.0f, 0.0f, 0.0f);
+        switch (reader) {
+        case 0: sum = *NextToken(); break;
+        case 1: sum = NextInt(); break;
+        case 2: sum = NextFloat(); break;
+        case 3: sum = NextHex(); break;
+        case 4: sum = NextVector2().x; break;
+        case 5: sum = NextVector3().y; break;
+        case 6: sum = NextColour().r; break;
+        case 7: NextFiniteFloat(f, "a float"); break;
+        case 8: NextFiniteVector2(fv2, "a point"); break;
+        default: NextFiniteVector3(fv3, "a vector"); break;
+        }
+        CheckFinite(f, fv2, fv3);
+        g_sink = g_sink + sum + f + fv2.y + fv3.x;
+    }
+
+    // The line as a table's row is read: the script's readers in turn, each going on where
+    // the one before stopped, and the script again until the line ends. Its last byte never
+    // rereads, so that every pass moves on.
+    void ReadScripted()
+    {
+        size_t at = 0;
+        for (int guard = 0; guard < KVR_PARSER_LINE_SIZE; ++guard) {
+            const uint8_t op = g_script[at];
+            const bool last = ++at == g_script.size();
+            if (last) at = 0;
+            ReadStep((op & 0x7f) % kReaders);
+            if ((op & kReread) && !last) {
+                RewindToken();
+                continue;
+            }
+            if (!m_cursor || *m_cursor == '\0') return;
+        }
+    }
+
+    // Each token through every reader, then on to the next; with a script, as that says.
     void ReadTokens()
     {
+        if (!g_script.empty()) {
+            ReadScripted();
+            return;
+        }
         for (int guard = 0; guard < KVR_PARSER_LINE_SIZE; ++guard) {
             const char* token = NextToken();
             if (*token == '\0' && (!m_cursor || *m_cursor == '\0')) return;
@@ -100,8 +186,7 @@
             NextFiniteVector2(fv2, "a point");
             RewindToken();
             NextFiniteVector3(fv3, "a vector");
-            if (!std::isfinite(f) || !std::isfinite(fv2.x) || !std::isfinite(fv3.z))
-                Fail("a finite reader let through");
+            CheckFinite(f, fv2, fv3);
             g_sink = g_sink + sum + v2.x + v3.y + c.r + f + fv2.y + fv3.x;
         }
     }
@@ -114,7 +199,10 @@
     KVR_GraphicsEngine* engine = kvr_fuzz::Engine();
     if (!kvr_fuzz::EnterFolder("kvr-text", {"Tables"}) || size < 1) return 0;
     const uint8_t options = data[0];
-    const std::vector<std::string> files = kvr_fuzz::SplitFiles(data + 1, size - 1, "@@@@", kMostFiles);
+    // The script of the input before must not read this one.
+    g_script.clear();
+    const size_t start = (options & 8) ? 1 + TakeScript(data + 1, size - 1) : 1;
+    const std::vector<std::string> files = kvr_fuzz::SplitFiles(data + start, size - start, "@@@@", kMostFiles);
     for (const std::string& f : files)
         if (kvr_fuzz::IncludesAPath(f)) return 0;
     const bool sequence = (options & 4) != 0;
@@ -128,7 +216,7 @@
         // Without a font the pages are read and timed, and drawn as nothing.
         engine->m_current_time = 0.0f;
         KVR_TextSequence text(nullptr, nullptr, "f0.txt");
-        for (const f32 t : {0.0f, 3.0f, 4.5f, 9.0f, 60.0f, 1e6f}) {
+        for (const f32 t : SequenceTimes()) {
             engine->m_current_time = t;
             text.Update(g_matrix34_identity);
         }
